The change history tests cover appending, reading back and filtering, but they never touch several other things the history promises. Nothing in them checks where the history is kept for a given environment, what a newly made entry contains, whether `RecordChange` stays silent on success and warns on failure, or which entries `ApplianceHistory` assigns to an appliance whose address has been used by another one. An operator relies on these answers, and a regression in them would go unnoticed here. Please cover these behaviours as the header documents them, and keep every existing check.

The opening comment of this test file says what it is for: appending by several programs, never cutting, reading past damaged lines, and filtering by appliance and date. The header promises more than that. It also declares `HistoryPath`, `NewHistoryEntry`, `RecordChange` and `ApplianceHistory`, each with a comment that states its rules. The file's summary mentions none of them, so I want to cover them here and extend the summary to match.

`ApplianceHistory` matters most to me because its rule is the easiest to get wrong. It keeps the entries that carry the appliance's MAC address. It also keeps entries that name its address, but only if they carry no MAC address or if the caller passes no MAC address. The header gives the reason: another appliance may have had the address before. An implementation that simply matched the address or the MAC address would look right on simple data and would still mix two appliances together.

To expose that mistake, the data needs an address that two appliances have shared. I use five entries. At 192.168.1.50 there is one entry with the MAC address ending in 03, one with the MAC address ending in 04, and one without a MAC address. At 192.168.1.60 there is one entry with the MAC address ending in 03, as if that appliance had moved, and one without a MAC address.

Take the address 192.168.1.50 with the MAC address ending in 03. The documented rule gives the entries of 2026-12-12T23:59:59Z, 2026-12-13T17:05:09Z and 2026-12-13T18:00:00Z. The entry of 2026-12-13T00:00:00Z names the same address but carries the other MAC address, so it has to be absent. A plain either-or match would include it, and the comparison of times would then fail.

With the same address and an empty MAC address, the expected result changes to the three entries at 192.168.1.50, whatever MAC address they carry. The entry without a MAC address at 192.168.1.60 must stay out. This also guards against a comparison in which an empty MAC address equals another empty one and pulls in entries from unrelated addresses.

The remaining appliance cases follow from the same five entries. A lower-case MAC address with colons must give the same result as the one with dashes, because the header accepts any usual spelling. An unknown address with a known MAC address must find only the two entries that carry that MAC address. If both are unknown, the result must be empty.

A table of cases suits this function, since the filter tests already use a parameterised table with readable case names. Both tables need to reduce a list of entries to its times before comparing. At present the filter test does this with a local vector and a loop. I prefer to move that step into one small helper and use it in both tests instead of repeating the loop. The filter's comparison still covers the same times in the same order, so no check becomes weaker.

`HistoryPath` is easy to test without touching the real environment, because it reads variables through a function that the caller supplies. I give it a reader backed by a map, in which a missing key means that the variable is unset. The alternative is to call `setenv` and then `DefaultHistoryPath`, but that changes process-wide state and could leak from one test into another. The injected reader seems to exist to avoid exactly this.

Four situations come directly from the header. When XDG_STATE_HOME is /var/state and HOME is /home/operator, the path is /var/state/ostrel/history.jsonl. With HOME alone it is /home/operator/.local/state/ostrel/history.jsonl, and a relative XDG_STATE_HOME such as state gives the same path. With neither variable set, the path is empty. I compare strings instead of `std::filesystem::path` objects because some GoogleTest releases have trouble printing paths.

I leave out a relative XDG_STATE_HOME without HOME. The header says that the path is empty when neither variable is set, which does not quite describe that combination. A test should not settle a question that the documentation leaves open.

For `RecordChange`, the contract is an empty string when the line is written and otherwise a warning for the operator. In the success test I record two changes and read the file back, because an empty return value alone would also come from a function that does nothing. The read must give both entries in order, one with the outcome complete and the other with the outcome failed.

For the failure I create a folder in place of the history file. That makes the write fail without depending on permissions, which would not stop a test running as root. The header quotes the warning as starting with "cannot write the history", followed by details and a reason. I check for that phrase only, since the reason probably comes from the operating system and its wording may differ between platforms.

`NewHistoryEntry` depends on the clock, so an exact time is not possible. I take `Rfc3339Utc` of the current time before and after the call and require `Time` to lie between the two, both ends included. Both bounds are in UTC with whole seconds in a fixed format, so comparing the strings orders them by time. The command and the appliance must come back as given. I do not check `Operator` and `Host`, because their values belong to the machine and a build container may not have a named user.

All of this stays within the tests and, beyond what the test file already has, uses only what the header already declares or includes, plus `<chrono>`, `<map>` and `<optional>` from the standard library. The expectations come from the header's comments, so if one of them fails, either the implementation or its documentation is wrong. I still have to confirm that by running the suite.

@@ -1,10 +1,16 @@
 // The history of changes: appended by several programs at once without
 // losing a line, never cut, read back past damaged lines, and filtered by
-// appliance and date.
+// appliance and date. Also where it is kept, what a new entry carries, the
+// warning for a change that cannot be recorded, and which entries belong to
+// one appliance when addresses change hands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "app/ChangeHistory.h"
 #include "config/TempFolder.h"
@@ -36,6 +42,14 @@
     return entry;
 }
 
+// The times of the entries, in their order: enough to tell which entries were chosen.
+std::vector<std::string> Times(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> times;
+    for (const auto& entry : entries)
+        times.push_back(entry.Time);
+    return times;
+}
+
 class ChangeHistoryTest : public ::testing::Test {
   protected:
     // The state and ostrel folders do not exist before the first Append, so Append has to create
@@ -119,6 +133,30 @@
     std::string error;
     EXPECT_FALSE(ChangeHistory(Path()).Append(Entry("2026-12-13T17:05:09Z", "a", ""), error));
     EXPECT_NE(error.find(Path().string()), std::string::npos) << error;
+}
+
+TEST_F(ChangeHistoryTest, ARecordedChangeIsWrittenWithoutAWarning) {
+    EXPECT_TRUE(RecordChange(Path(), Entry("2026-12-13T17:05:09Z", "192.168.1.50", "")).empty());
+    EXPECT_TRUE(
+        RecordChange(Path(), Entry("2026-12-13T17:06:00Z", "192.168.1.51", "", "failed")).empty());
+
+    // No warning is not enough: both lines must be in the file.
+    const auto reading = ChangeHistory(Path()).Read();
+    EXPECT_TRUE(reading.Error.empty());
+    EXPECT_TRUE(reading.Warnings.empty());
+    ASSERT_EQ(reading.Entries.size(), 2u);
+    EXPECT_EQ(reading.Entries[0].Appliance, "192.168.1.50");
+    EXPECT_EQ(reading.Entries[0].Outcome, "complete");
+    EXPECT_EQ(reading.Entries[1].Appliance, "192.168.1.51");
+    EXPECT_EQ(reading.Entries[1].Outcome, "failed");
+}
+
+TEST_F(ChangeHistoryTest, AChangeThatCannotBeRecordedGivesAWarning) {
+    // A folder where the file should be makes the write fail, even for root.
+    fs::create_directories(Path());
+    const std::string warning =
+        RecordChange(Path(), Entry("2026-12-13T17:05:09Z", "192.168.1.50", ""));
+    EXPECT_NE(warning.find("cannot write the history"), std::string::npos) << warning;
 }
 
 TEST_F(ChangeHistoryTest, ProgramsAppendingAtOnceLoseNoLine) {
@@ -157,6 +195,40 @@
     EXPECT_EQ(reading.Entries.size(), static_cast<size_t>(kWriters * kEntries));
 }
 
+TEST(NewHistoryEntryTest, CarriesTheOperationAndThePresentTime) {
+    // All three times are UTC in whole seconds, so comparing the texts compares the moments.
+    const std::string earliest = Rfc3339Utc(std::chrono::system_clock::now());
+    const HistoryEntry entry = NewHistoryEntry("restart", "192.168.1.50");
+    const std::string latest = Rfc3339Utc(std::chrono::system_clock::now());
+    EXPECT_EQ(entry.Command, "restart");
+    EXPECT_EQ(entry.Appliance, "192.168.1.50");
+    EXPECT_GE(entry.Time, earliest);
+    EXPECT_LE(entry.Time, latest);
+}
+
+// Where the history is kept when only the given variables are set.
+std::string PathWith(const std::map<std::string, std::string>& variables) {
+    const auto variable = [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+    return HistoryPath(variable).string();
+}
+
+TEST(HistoryPathTest, FollowsTheStateFolderThenTheHomeFolder) {
+    EXPECT_EQ(PathWith({{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/operator"}}),
+              "/var/state/ostrel/history.jsonl");
+    EXPECT_EQ(PathWith({{"HOME", "/home/operator"}}),
+              "/home/operator/.local/state/ostrel/history.jsonl");
+    // A state folder that is not an absolute path counts as unset.
+    EXPECT_EQ(PathWith({{"XDG_STATE_HOME", "state"}, {"HOME", "/home/operator"}}),
+              "/home/operator/.local/state/ostrel/history.jsonl");
+    // With neither variable there is no history.
+    EXPECT_TRUE(PathWith({}).empty());
+}
+
 // One filter and the times of the entries it must keep, in their order.
 struct FilterCase {
     const char* name;
@@ -184,10 +256,7 @@
         filter.Since = ParseDayOrRfc3339(c.since);
         ASSERT_TRUE(filter.Since);
     }
-    std::vector<std::string> times;
-    for (const auto& entry : FilterHistory(entries, filter))
-        times.push_back(entry.Time);
-    EXPECT_EQ(times, c.expected);
+    EXPECT_EQ(Times(FilterHistory(entries, filter)), c.expected);
 }
 
 // Filtering by appliance keeps an entry whose time cannot be read, but any since drops it. A MAC
@@ -215,5 +284,53 @@
         FilterCase{"UnknownAppliance", "10.9.9.9", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One appliance and the times of the entries that belong to it, in their order.
+struct ApplianceCase {
+    const char* name;
+    const char* address;
+    const char* mac;                    // empty: not known
+    std::vector<std::string> expected;  // the entries' times
+};
+
+class ApplianceHistoryTest : public ::testing::TestWithParam<ApplianceCase> {};
+
+TEST_P(ApplianceHistoryTest, ChoosesTheEntriesOfOneAppliance) {
+    // Two appliances have had the address ending in 50, and one of them also had the address
+    // ending in 60. Each address has one entry without a MAC.
+    const std::vector<HistoryEntry> entries = {
+        Entry("2026-12-12T23:59:59Z", "192.168.1.50", "00-1B-7A-01-02-03"),
+        Entry("2026-12-13T00:00:00Z", "192.168.1.50", "00-1B-7A-01-02-04"),
+        Entry("2026-12-13T17:05:09Z", "192.168.1.50", ""),
+        Entry("2026-12-13T18:00:00Z", "192.168.1.60", "00-1B-7A-01-02-03"),
+        Entry("2026-12-13T19:00:00Z", "192.168.1.60", ""),
+    };
+    const ApplianceCase& c = GetParam();
+    EXPECT_EQ(Times(ApplianceHistory(entries, c.address, c.mac)), c.expected);
+}
+
+// A known MAC finds its entries at any address and leaves out another appliance's entries at the
+// same address. Without a MAC, the address alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplianceHistoryTest,
+    ::testing::Values(
+        ApplianceCase{"MacAndAddress",
+                      "192.168.1.50",
+                      "00-1B-7A-01-02-03",
+                      {"2026-12-12T23:59:59Z", "2026-12-13T17:05:09Z", "2026-12-13T18:00:00Z"}},
+        ApplianceCase{"MacWithColonsInLowerCase",
+                      "192.168.1.50",
+                      "00:1b:7a:01:02:03",
+                      {"2026-12-12T23:59:59Z", "2026-12-13T17:05:09Z", "2026-12-13T18:00:00Z"}},
+        ApplianceCase{"AddressOnly",
+                      "192.168.1.50",
+                      "",
+                      {"2026-12-12T23:59:59Z", "2026-12-13T00:00:00Z", "2026-12-13T17:05:09Z"}},
+        ApplianceCase{"MacAtANewAddress",
+                      "10.9.9.9",
+                      "00-1B-7A-01-02-03",
+                      {"2026-12-12T23:59:59Z", "2026-12-13T18:00:00Z"}},
+        ApplianceCase{"UnknownAppliance", "10.9.9.9", "00-1B-7A-01-02-09", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel::app
